The sync download tests check that a sync round started during a menu download sends no requests, but not what that round reports. Cover that it reports it did not run, and that recording it leaves the sync's status lines unchanged, so timers never read a held-back round as a failure.

While a `MenuDownloadScope` is alive, the present test calls `runSyncDownload`, discards the returned `SyncRound`, and checks only that the stand-in received 0 requests. That proves nothing was sent, but not that the caller is told so. `SyncRound` has a `ran` member for this case: it is false when a menu download or another sync was under way, and `recordSyncRound` is documented to change nothing for such a round.

The gap shows with a concrete value. Suppose a held-back round came back with `ran` true and `ok` false. The present lines would still pass, because the request count is still 0. With the new lines, `EXPECT_FALSE(held.ran)` fails. Recording such a round would probably also add a failure to the status line, which the comparison with the earlier lines would catch. A correct held-back round has `ran` false and `written` 0, and it passes both under the present lines and under the new ones.

I keep the result in the existing test, next to the request count, because both describe the same call. The effect on the status needs its own case: it only means something once there is a state to preserve, and the existing test has no good round before the menu download. The new case therefore writes a field mapping, runs one complete round, records it and keeps the single status line. It then records a round made under a `MenuDownloadScope` and expects `syncStatusLines()` to equal what was kept. Comparing whole lines avoids depending on the wording or on the time they contain.

The sync status outlives a single test, so the case calls `clearSyncStatus()` before its first round and again at the end. I leave `failure` of the held-back round unchecked, since its contract describes what went wrong and does not say whether a round that never ran fills it in. No program code has to change.

@@ -204,7 +204,9 @@
     useStandIn(standIn);
     {
         const MenuDownloadScope menu;
-        runSyncDownload(OnlineService::RunSignUp);
+        const SyncRound held = runSyncDownload(OnlineService::RunSignUp);
+        EXPECT_FALSE(held.ran);
+        EXPECT_EQ(held.written, 0);
         EXPECT_EQ(standIn.requests().size(), 0u);
     }
     // No mapping file: the first unmapped name stops the run without asking.
@@ -216,4 +218,23 @@
     EXPECT_TRUE(ui::HeadlessUi::instance().questions().empty());
 }
 
+// A round held back by a menu download is neither a good round nor a failed one: recorded
+// like any other, it leaves the sync's state as the last good round left it.
+TEST_F(SyncDownloadTest, AHeldBackRoundLeavesTheSyncsStateAsItWas) {
+    race_.write("RunSignUp_fields_mapping.ini", "bib_num=Bib\nlast_modified=\ngender=\nevent_id=\n");
+    qvtest::ServiceStandIn standIn(answers(5));
+    ASSERT_TRUE(standIn.started());
+    useStandIn(standIn);
+    clearSyncStatus();
+    const SyncRound good = runSyncDownload(OnlineService::RunSignUp);
+    ASSERT_TRUE(good.ok) << good.failure;
+    recordSyncRound("RunSignUp", good);
+    const std::vector<std::string> lines = syncStatusLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const MenuDownloadScope menu;
+    recordSyncRound("RunSignUp", runSyncDownload(OnlineService::RunSignUp));
+    EXPECT_EQ(syncStatusLines(), lines);
+    clearSyncStatus();
+}
+
 }  // namespace
